The open bridge ignores what its library reports about settings and byte counts. open() succeeds even when the library refuses the UART configuration or the timeouts, so a client can talk at the wrong speed. write() makes one library call and drops the rest when only part is taken. readData() fetches at most 1024 bytes per call, so a fast line falls behind.

open() should fail and release the bridge when either setting is refused. A long write should continue while the library still takes bytes. readData() should catch up with a backlog, in several read signals if needed, without occupying the client's thread indefinitely.

Three places talk to the bridge library and discard part of its answer. open() ignores the status of setUartConfig and setTimeouts, write() fills a written variable that nobody looks at, and readData() does not notice that a completely filled buffer probably means more is waiting. Each of them leads to data that is wrong, missing or late, while the client sees nothing unusual.

I start with open(). Once lib.open has produced a device, the present lines store it in handle, call setUartConfig, setTimeouts and flushBuffers, and go on to create the reader whatever those calls return. If a client has chosen a baud rate that the library rejects, the bridge still counts as open and runs at whatever rate it had before. The client then receives garbage and has no hint that the rate is the cause.

The timeouts matter as much as the rate. ReadTimeoutMs is 0, and its comment promises that a read never blocks the client. That promise only holds if setTimeouts succeeded, and it becomes more important once readData() may call the library several times in a row. So I treat a refused configuration and refused timeouts alike: the device is closed and open() returns false.

The flush is different. If flushBuffers fails, the worst outcome is probably a few stale bytes at the start of the session, while the line itself is set up correctly. Failing open() for that would turn away a bridge that works, so its status stays ignored, this time with a comment that says so.

On the failure path I assign handle only after the settings are accepted. The device then never reaches the member, so there is nothing to reset: I close the local device and return. These lines do not touch the selection either, so a client can choose another baud rate and call open() again. No reader exists yet at that point, because it is created further down.

In write(), the library gets the whole array in one call and its status goes straight back. WriteTimeoutMs is 500. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, so about 480 bytes can leave in that time. A longer write therefore probably runs into the timeout with only part of the data sent. The library says how much through written, but the present code throws that number away.

Take a write of 1200 bytes where each call accepts 480 before it times out. The present lines make one call and return the timeout status, and 720 bytes are never offered again. The client cannot resume by itself, because the return value is a status and not a count. With the new loop the calls carry 1200, 720 and 240 bytes, and the third one takes everything that is left, so its status is what the client gets.

I considered raising the timeout in proportion to the data instead. That would make a stalled line expensive: a peer that has stopped accepting anything would hold the caller for the whole computed time. Repeating the call while progress is made keeps the 500 ms as a limit on each attempt. A stalled bridge is given up as soon as one call takes nothing. The price is that a long write to a slow line now occupies the caller for as long as the transfer takes, which a client will notice.

The loop needs a clear end. It returns when written is 0 or when written is at least the number of bytes left; otherwise left shrinks by at least one, so it always finishes. An empty array still leads to exactly one call, and so does a write that is accepted whole. The status is always that of the last call. If a library answered Success while taking nothing, that Success would still be passed on, as it is today, because I do not want to invent a status code that the library does not define.

Reading has a plain throughput limit. The reader thread asks for readData() every 100 ms by default, and each call reads at most 1024 bytes, which gives roughly 10240 bytes per second. A line at 115200 baud with ten bits per byte delivers up to 11520. Under sustained traffic the backlog grows until, presumably, the library's own buffer overflows.

With 3000 bytes waiting, the present code emits 1024 bytes and leaves 1976 for later calls, so the last of them arrives two intervals late. The new code emits 1024, 1024 and 952 bytes within one call and stops there, because the third read did not fill the buffer. With exactly 1024 waiting, it emits them, makes one more read that finds nothing, and returns without an empty signal. For anything shorter than a full chunk there is still a single library call and a single signal.

I keep one read signal per chunk instead of joining everything into one large array, so a receiver still never gets more than 1024 bytes at a time and lastData keeps its meaning. Emitting inside a loop does mean that code runs after the signal. A receiver may close the bridge, open another one or even destroy the object, so after each signal I check a QPointer to this first and then compare handle with the device the loop started on. If either check fails, the loop ends.

The loop also needs an upper bound, since a source that fills the buffer every time could otherwise keep readData() running and starve the client's event loop. MaxReadChunks is 32, so one call takes at most 32768 bytes, far more than such a line delivers in 100 ms, and the remainder waits for the next call. The existing clamp for a count larger than the buffer stays. Such a count is not trustworthy, so only a count of exactly 1024 is taken as a sign that more is waiting.

Tests should use a fake library and pin down the following. A refused setUartConfig or setTimeouts makes open() return false, closes the device once and emits no opened signal, while a refused flush still lets it open. A write accepted in parts delivers every byte in order, and one that stalls returns the status of the stalled call. For reading, 3000 waiting bytes give three signals in one call, a receiver that closes the bridge on the first signal sees no second one, and an endless source stops after 32 chunks.

@@ -11,8 +11,11 @@
 constexpr int SerialBufferSize = 260;
 constexpr int PathBufferSize = 512;
 constexpr int ReadChunk = 1024;
+// One readData() takes at most this many chunks, so that a line which never pauses
+// cannot keep the client's thread for itself; the rest waits for the next call.
+constexpr int MaxReadChunks = 32;
 constexpr DWORD ReadTimeoutMs = 0; // the reader only paces; a read never blocks the client
-constexpr DWORD WriteTimeoutMs = 500;
+constexpr DWORD WriteTimeoutMs = 500; // for one library call; a long write may take several
 
 // Two names of one file: equal, or the same file once links and dots are resolved.
 bool sameFile(const QString& a, const QString& b)
@@ -27,6 +30,50 @@
 {
     buffer[size - 1] = '\0'; // terminated even if the library filled the whole buffer
     return QString::fromLocal8Bit(buffer);
+}
+
+// Prepares a bridge that was just opened. False when the library refuses the line settings
+// or the timeouts: the bridge would then run at another speed, or its reads could block.
+bool configure(const hidtouart::Library& lib, hidtouart::Device device, quint32 baud, const quint8 (&format)[4])
+{
+    if (lib.setUartConfig(device, baud, format[0], format[1], format[2], format[3]) != hidtouart::Success)
+        return false;
+    if (lib.setTimeouts(device, ReadTimeoutMs, WriteTimeoutMs) != hidtouart::Success)
+        return false;
+    // A refused flush leaves some stale bytes at worst, which is no reason to turn the bridge away.
+    lib.flushBuffers(device, TRUE, TRUE);
+    return true;
+}
+
+// Writes the bytes, offering the rest again as long as each call takes some of them. A call
+// that takes nothing ends the write. Returns the status of the last call.
+// The array is a copy of its own because the library takes a writable buffer.
+hidtouart::Status writeAll(const hidtouart::Library& lib, hidtouart::Device device, QByteArray bytes)
+{
+    BYTE* next = reinterpret_cast<BYTE*>(bytes.data());
+    DWORD left = static_cast<DWORD>(bytes.size());
+    for (;;) {
+        DWORD written = 0;
+        const hidtouart::Status status = lib.write(device, next, left, &written);
+        if (written == 0 || written >= left)
+            return status;
+        next += written;
+        left -= written;
+    }
+}
+
+// Takes up to one chunk of what the bridge has received; empty when nothing is waiting.
+// more is set when the chunk came back exactly full, so that another read is worthwhile.
+QByteArray takeChunk(const hidtouart::Library& lib, hidtouart::Device device, bool* more)
+{
+    BYTE buffer[ReadChunk];
+    DWORD count = 0;
+    lib.read(device, buffer, ReadChunk, &count);
+    *more = count == static_cast<DWORD>(ReadChunk);
+    // A count beyond the buffer is not to be trusted: it is cut and promises nothing further.
+    if (count > static_cast<DWORD>(ReadChunk))
+        count = ReadChunk;
+    return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(count));
 }
 
 } // namespace
@@ -151,10 +198,13 @@
             != hidtouart::Success
         || !device)
         return false;
+    // Not kept unless its settings are in force. The selection stays, so the client can
+    // choose another baud rate and try again.
+    if (!configure(lib, device, baudRate, uartFormat)) {
+        lib.close(device);
+        return false;
+    }
     handle = device;
-    lib.setUartConfig(handle, baudRate, uartFormat[0], uartFormat[1], uartFormat[2], uartFormat[3]);
-    lib.setTimeouts(handle, ReadTimeoutMs, WriteTimeoutMs);
-    lib.flushBuffers(handle, TRUE, TRUE);
 
     reader = new ReadThread(this);
     reader->start(QThread::InheritPriority);
@@ -178,9 +228,7 @@
 {
     if (!isOpen() || !handle || !lib.write)
         return hidtouart::InvalidDeviceObject;
-    QByteArray bytes(data); // the library takes a writable buffer
-    DWORD written = 0;
-    return lib.write(handle, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+    return writeAll(lib, handle, data);
 }
 
 bool Uartbridge::connectSignal(const char* signal, const QObject* receiver, const char* method, bool connect)
@@ -195,15 +243,21 @@
     // Calls still queued after close() find no handle.
     if (!handle || !lib.read)
         return;
-    BYTE buffer[ReadChunk];
-    DWORD count = 0;
-    lib.read(handle, buffer, ReadChunk, &count);
-    if (count == 0)
-        return;
-    if (count > static_cast<DWORD>(ReadChunk))
-        count = ReadChunk;
-    lastData = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(count));
-    emit read(lastData);
+    const hidtouart::Device device = handle;
+    const QPointer<Uartbridge> self(this);
+    for (int chunk = 0; chunk < MaxReadChunks; ++chunk) {
+        bool more = false;
+        const QByteArray data = takeChunk(lib, device, &more);
+        if (data.isEmpty())
+            return;
+        lastData = data;
+        emit read(lastData);
+        // A receiver may have destroyed this object, closed the bridge or opened another one.
+        if (!self || handle != device)
+            return;
+        if (!more)
+            return;
+    }
 }
 
 bool Uartbridge::isOpenDevicePath(const QString& name)
